The ruler layout tests say little about rulers whose lengths are written as a power of ten. They do not check that the half label and the end label keep different powers, that the unit stands on the end label alone, or at which bar widths such labels start to give way to each other. The case where an end label held inside the window pushes out the half label is also unchecked. Please cover these cases, including the label numbers a scale ruler writes for a small length, so that a mixed-up or mismeasured power makes a test fail.

The ruler writes a length either plainly or as a mantissa with a raised power, and the second form is where labels are easiest to get wrong. The half length and the full length can have different powers: half of 100 is 50, so one label reads 5.00×10 with power 1 and the other 1.00×10 with power 2. The check in the `ScaleRuler` test looks at `labels[1].superscript` and expects "-3", but the end label there stands for a length with the same power. If the layout gave the half label the end label's power, that check would still pass.

I therefore want an input whose two powers differ. A small helper, `FourBlocksWithPowers`, starts from `FourBlocks` and replaces just `half` and `length`, so the geometry stays that of the ruler the other tests use. Changing `FourBlocks` itself would disturb the tests that rely on its plain lengths, and repeating the two assignments in three tests would hide that they describe the same ruler. The first new test then compares text, superscript and tail of all three labels. This also pins that the start label has no power and that " [m]" appears on the end label alone.

The second need is the width at which labels collide. From the rest of the program I know that the test measure counts 7 pixels a byte, that a superscript counts at three quarters of that, and that the layout drops the half label and then the start label when their boxes overlap the end label's. The multiplication sign takes two bytes, so 5.00×10 has 8 bytes and measures 56 pixels. With its one-byte power it measures 61.25, and the end label with its unit measures 89.25.

On a bar `pixelWidth` wide, the centres of the half and end labels are half that width apart. They need 30.625 plus 44.625, or 75.25 pixels, between them, so the bar must be at least 150.5 pixels wide. At 151 all three labels fit, and at 150 the half label goes. If the raised power were left out of the boxes, the widths would be 56 and 84 and the limit would fall to 140, so a bar of 150 pixels would wrongly keep three labels. The present checks around the single "200.00" label on a 30 pixel bar involve no power and would not notice; the new check at 150 fails in that case.

The start label follows the same reasoning. "0" is 7 pixels wide, so it and the end label need 3.5 plus 44.625, or 48.125 pixels, between their centres. A bar of 49 pixels keeps both, and one of 48 keeps just the end label. Adjacent integers on each side of a limit are worth more than one comfortable value, because they catch an error in either direction.

The window's edge adds a case of its own. The checks at window widths 258 and 257 look at the anchor of the last label, and not at what happens to its neighbours when it moves. With the bar ending at 210, the end label of 89.25 pixels does not fit centred in a window of 232, so it ends at 230 and starts at 140.75. The half label, centred at 110, ends at 140.625, so it just survives. In a window of 231 the end label starts at 139.75 and the half label has to go, although the bar is still 200 pixels long.

In the `ScaleRuler` test I also assert that there are three labels before indexing into them, since `labels[1]` and `labels[2]` are read there without such a guard. The half and end texts, 3.00×10 and 6.00×10, are worth pinning beside the power, because "-3" alone would pass even if both labels carried the same number.

The fractions used here, such as 0.125 and 0.25, are exact in a double, and no check sits on an exact tie, so the limits do not depend on rounding. The existing expectations stay in place, and the ruler itself needs no change. What the new checks should pin is which labels remain, and which power each one carries.

@@ -49,6 +49,31 @@
     in.length = {"200.00", ""};
     in.unit = "[m]";
     return in;
+}
+
+// The same ruler with lengths 50 and 100 written as powers of ten, the half's
+// power another than the end's.
+RulerInput FourBlocksWithPowers()
+{
+    RulerInput in = FourBlocks();
+    in.half = {"5.00\xC3\x97" "10", "1"};
+    in.length = {"1.00\xC3\x97" "10", "2"};
+    return in;
+}
+
+TEST(RulerLayout, EachLabelCarriesItsOwnPowerAndTheEndAloneTheUnit)
+{
+    const RulerLayout layout = MakeRulerLayout(FourBlocksWithPowers(), kMeasure);
+    ASSERT_EQ(layout.labels.size(), 3u);
+    const char* const texts[] = {"0", "5.00\xC3\x97" "10", "1.00\xC3\x97" "10"};
+    const char* const powers[] = {"", "1", "2"};
+    const char* const tails[] = {"", "", " [m]"};
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(layout.labels[k].text, texts[k]);
+        EXPECT_EQ(layout.labels[k].superscript, powers[k]);
+        EXPECT_EQ(layout.labels[k].tail, tails[k]);
+    }
 }
 
 TEST(RulerLayout, BlocksTicksAndLabelsAboveThemWithAHalfLabelForFourBlocksOnly)
@@ -105,6 +130,16 @@
     EXPECT_EQ(MakeRulerLayout(in, kMeasure).labels.back().anchor, Anchor::Middle);
     in.windowWidth = 257;
     EXPECT_EQ(MakeRulerLayout(in, kMeasure).labels.back().anchor, Anchor::End);
+    // Held inside the window, an end label 89.25 pixels wide reaches back to
+    // the half's, which ends at 140.625: the half's gives way.
+    in = FourBlocksWithPowers();
+    in.windowWidth = 232;
+    EXPECT_EQ(MakeRulerLayout(in, kMeasure).labels.size(), 3u);
+    in.windowWidth = 231;
+    const RulerLayout pushed = MakeRulerLayout(in, kMeasure);
+    ASSERT_EQ(pushed.labels.size(), 2u);
+    EXPECT_EQ(pushed.labels[0].text, "0");
+    EXPECT_EQ(pushed.labels[1].superscript, "2");
 }
 
 TEST(RulerLayout, OnAShortRulerTheHalfAndThenTheStartGiveWayToTheEnd)
@@ -123,6 +158,19 @@
     ASSERT_EQ(layout.labels.size(), 1u);
     EXPECT_EQ(layout.labels[0].text, "200.00");
     EXPECT_TRUE(layout.labels[0].halo);
+    // Raised powers count too: labels 61.25 and 89.25 wide need 75.25 pixels
+    // between their centres, the start's and the end's 48.125.
+    in = FourBlocksWithPowers();
+    in.pixelWidth = 151;
+    EXPECT_EQ(MakeRulerLayout(in, kMeasure).labels.size(), 3u);
+    in.pixelWidth = 150;
+    EXPECT_EQ(MakeRulerLayout(in, kMeasure).labels.size(), 2u);
+    in.pixelWidth = 49;
+    EXPECT_EQ(MakeRulerLayout(in, kMeasure).labels.size(), 2u);
+    in.pixelWidth = 48;
+    layout = MakeRulerLayout(in, kMeasure);
+    ASSERT_EQ(layout.labels.size(), 1u);
+    EXPECT_EQ(layout.labels[0].superscript, "2");
 }
 
 TEST(ScaleRuler, WritesItsLengthsByItsLabelFormatsAndIsShownOnlyWithALength)
@@ -154,7 +202,11 @@
     EXPECT_EQ(layout.blocks.size(), 4u);
     EXPECT_EQ(layout.blocks[0].height, 15.0);
     EXPECT_EQ(layout.ticks[0].y1, 15.0 + 10.0) << "ticks of the reduced height";
+    ASSERT_EQ(layout.labels.size(), 3u);
+    EXPECT_EQ(layout.labels[1].text, "3.00\xC3\x97" "10");
     EXPECT_EQ(layout.labels[1].superscript, "-3");
+    EXPECT_EQ(layout.labels[2].text, "6.00\xC3\x97" "10");
+    EXPECT_EQ(layout.labels[2].superscript, "-3");
     EXPECT_EQ(layout.labels[2].tail, " m");
 
     ruler.SetDrawRuler(0);
